The transition drawing tests only use scenes of one flat colour, on a view whose design size is left at its default. A picture of a scene drawn upside down, mirrored or at the wrong scale would therefore pass unnoticed. Please extend the tests so that the cross fade, the fade and the page turn also run between scenes whose four quarters differ in colour. Each should run both with the design size equal to the frame and with one that is stretched to fit it. The existing checks must stay as strict as they are.

The present cases start from a scene filled with `kRed` and change to one filled with `kBlue`. That suits checks on how much of each scene shows at a given progress, because one expected colour holds for a whole scene. It says nothing about where a part of a scene ends up, since every part of it looks the same.

This matters because two of the three transitions do not simply draw both scenes. The cross fade draws the incoming scene off-screen and lays that picture over the outgoing one, and the page turn bends a picture of one scene over a cylinder. A render target keeps its bottom row first, so a mistake in the texture coordinates turns the picture upside down. With flat scenes such a mistake leaves no trace on the frame.

The blend at the top left shows the gap. For a cross fade at a progress of exactly 0.5, `mix(kRed, kBlue, 0.5)` is (120, 50, 120). A picture of the blue scene that is flipped, mirrored or drawn at twice its size still puts blue there, so the frame still holds (120, 50, 120) and the check passes.

I want scenes in which a pixel's colour tells which part of the scene it came from. Four quarters in four colours are the smallest arrangement that does so for both axes at once. Two halves would reveal a flip along one axis only, and an image fixture would bring in texture filtering and a file without telling me more.

The outgoing scene is red, green, violet and blue, read from the top left to the bottom right, and the incoming one is green, blue, red and violet. The same four colours serve both scenes, but each quarter changes colour between them. Every check therefore also notices when the wrong scene shows.

With these scenes, the top left at a progress of 0.5 should be halfway from (200, 40, 40) to (40, 180, 80), which is (120, 110, 60). If the incoming picture is upside down, its red bottom-left quarter lands there and the result is (200, 40, 40). If it is mirrored left to right, blue lands there and gives (120, 50, 120). Both are far outside the three steps per channel that `near` allows.

The second half of the gap is the mapping from design points to frame pixels. When the design size equals the frame, one point is one pixel, so code that confuses the two spaces still draws correctly. I run each new case a second time with a design of 128 by 32 points and `ResolutionPolicy::ExactFit`, which halves x and doubles y on the 64 by 64 frame. The scales differ on purpose, so swapping the axes is caught as well as leaving the scale out.

The quartered scene has to follow the design size, so it takes its measurements from `getWinSize()` when it is built. That fixes an order inside each test: the design size is set first and the scenes are made afterwards. The scene that is running when the design changes keeps its old size, but it does no harm because a freshly built outgoing scene replaces it before anything is read from the frame.

For the checks I sample the centre of each quarter, at 16 and 48 pixels along both axes. These points are 16 pixels away from the borders between quarters, so linear filtering at a border cannot disturb them. Counting pixels over whole quarters would also work, but it would need an allowance for those borders and would say less clearly which part is wrong.

The fade probably draws its scenes directly, so a flipped picture is less of a concern there. Its cover colour still has to reach the whole frame under a stretched design, and a cover sized in the wrong space would leave some quarters at full brightness. With a cover of 0.5 towards black, the red quarter should read (100, 20, 20), while an uncovered one would stay at (200, 40, 40). Leaving the colour argument out also exercises the default, which the declaration gives as black.

The page turn needs more restraint. Halfway through, the bend crosses the frame, and the back of the page, the shading and the shadow lie somewhere in the middle. The centres of the quarters are therefore not safe to predict. The existing case already relies on two corners at that moment: the pixel at (1, 1), where the page still lies flat, and the pixel at (62, 62), which shows the other scene. I use the same two corners.

One corner is enough to judge the page's orientation, because all four quarters differ. Forwards, (1, 1) must show the red of the outgoing top left; an upside-down page would show violet there and a mirrored one green. Backwards, the page carries the incoming scene, so (1, 1) must be green and (62, 62) must still be the outgoing blue. Once the turn is over, the four centres can be compared with the incoming scene again.

Because each new case goes through its design sizes in a loop, every round has to finish its transition and then show a fresh outgoing scene. The existing tests already write out both sequences: `stepTo(1.0f)` followed by another `step()`, and `replaceScene` followed by `step()`. I give each a small fixture function and use them in the existing tests too. The frames that run are the same and the existing expectations stay as they are. The comment on the fixture also has to change, since it says that each test replaces the red scene with a transition to a blue one.

What the cases should pin down is that content stays in its place during and after a transition, for equal and for unequal scales. The expected blends still use the progress that `stepTo` returns, so a target passed by part of a frame does not shift them. A trace with the design width, and with the direction for the page turn, tells which round failed, and each sampled quarter names itself in its message. The stretched rounds rest on the documented mapping between frame pixels and world points, so I expect them to pass with the engine as it stands, but that still has to be confirmed by running them.

@@ -21,10 +21,26 @@
 // be counted as the other.
 constexpr Color4B kRed{200, 40, 40, 255};
 constexpr Color4B kBlue{40, 60, 200, 255};
+constexpr Color4B kGreen{40, 180, 80, 255};
+constexpr Color4B kViolet{150, 40, 160, 255};
 constexpr int kFrame = 64;
 
-// Each test starts with the red scene on a 64x64 frame, replaces it with a transition to a blue
-// one and steps through in frames of 1/60 s. Expected colours come from the progress actually
+// The colours of a scene divided into four, as seen on the frame.
+struct Quarters {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// No quarter keeps its colour from one scene to the other, and within a scene all four differ, so
+// a picture that is flipped, mirrored or out of scale puts a wrong colour somewhere.
+constexpr Quarters kOutgoing{kRed, kGreen, kViolet, kBlue};
+constexpr Quarters kIncoming{kGreen, kBlue, kRed, kViolet};
+
+// Design sizes for the quartered scenes: one point per pixel, and one stretched to the frame with
+// a different scale on each axis (0.5 across, 2 up).
+constexpr engine::Size kDesigns[] = {{kFrame, kFrame}, {kFrame * 2, kFrame / 2}};
+
+// Each test starts with the red scene on a 64x64 frame, runs transitions between flat or quartered
+// scenes and steps through in frames of 1/60 s. Expected colours come from the progress actually
 // reached, not from the progress asked for.
 class TransitionDrawingTest : public rendertest::GLTest {
 protected:
@@ -50,6 +66,28 @@
         scene->addChild(engine::LayerColor::create(color));
         return scene;
     }
+    // Scenes take their size from the design when they are made, so this comes before them.
+    static void setDesign(const engine::Size& design)
+    {
+        Director::getInstance()->getView()->setDesignResolutionSize(design.width, design.height,
+                                                                    engine::ResolutionPolicy::ExactFit);
+    }
+    static engine::Scene* quartered(const Quarters& colors)
+    {
+        const engine::Size half = Director::getInstance()->getWinSize() * 0.5f;
+        engine::Scene* scene = engine::Scene::create();
+        auto add = [scene, half](Color4B color, float x, float y) {
+            engine::LayerColor* layer = engine::LayerColor::create(color, half.width, half.height);
+            layer->setPosition(x, y);
+            scene->addChild(layer);
+        };
+        // World points run upwards, so the top quarters are the ones with the larger y.
+        add(colors.topLeft, 0.0f, half.height);
+        add(colors.topRight, half.width, half.height);
+        add(colors.bottomLeft, 0.0f, 0.0f);
+        add(colors.bottomRight, half.width, 0.0f);
+        return scene;
+    }
     // One frame; the transition's progress as drawn, or 1 once it is over.
     float step()
     {
@@ -68,6 +106,19 @@
         // expected colour from this value.
         return reached;
     }
+    // Draws `scene` on its own for one frame, so that the next transition starts from it.
+    void showScene(engine::Scene* scene)
+    {
+        Director::getInstance()->replaceScene(scene);
+        step();
+    }
+    void finishTransition()
+    {
+        stepTo(1.0f);
+        // stepTo may return while the transition is still the running scene; one more frame lets
+        // the incoming scene be drawn on its own.
+        step();
+    }
     engine::Image* frame() { return renderer().readFrame(); }
 
     static Color4B mix(Color4B from, Color4B to, float share)
@@ -82,6 +133,21 @@
         // Three steps per channel leave room for rounding while blending; alpha is not compared.
         return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
     }
+    static Quarters mix(const Quarters& from, const Quarters& to, float share)
+    {
+        return {mix(from.topLeft, to.topLeft, share), mix(from.topRight, to.topRight, share),
+                mix(from.bottomLeft, to.bottomLeft, share), mix(from.bottomRight, to.bottomRight, share)};
+    }
+    // Looks at the centre of each quarter, well away from the borders between them.
+    static void expectQuarters(const engine::Image& image, const Quarters& expected)
+    {
+        constexpr int low = kFrame / 4;
+        constexpr int high = kFrame * 3 / 4;
+        EXPECT_PRED2(near, rendertest::pixelAt(image, low, low), expected.topLeft) << "top left";
+        EXPECT_PRED2(near, rendertest::pixelAt(image, high, low), expected.topRight) << "top right";
+        EXPECT_PRED2(near, rendertest::pixelAt(image, low, high), expected.bottomLeft) << "bottom left";
+        EXPECT_PRED2(near, rendertest::pixelAt(image, high, high), expected.bottomRight) << "bottom right";
+    }
     static size_t count(const engine::Image& image, Color4B color)
     {
         return rendertest::countPixels(image, [color](Color4B c) { return near(c, color); });
@@ -95,11 +161,23 @@
         float progress = stepTo(target);
         EXPECT_PRED2(near, rendertest::pixelAt(*frame(), 10, 50), mix(kRed, kBlue, progress)) << progress;
     }
-    stepTo(1.0f);
-    // stepTo may return while the transition is still the running scene; one more frame lets the
-    // incoming scene be drawn on its own.
-    step();
+    finishTransition();
     EXPECT_EQ(count(*frame(), kBlue), size_t(kFrame * kFrame));
+}
+
+TEST_F(TransitionDrawingTest, CrossFadeKeepsTheQuartersOfBothScenesInPlace)
+{
+    for (const engine::Size& design : kDesigns) {
+        SCOPED_TRACE(::testing::Message() << "design width " << design.width);
+        setDesign(design);
+        showScene(quartered(kOutgoing));
+        expectQuarters(*frame(), kOutgoing);
+        Director::getInstance()->replaceScene(engine::TransitionCrossFade::create(1.0f, quartered(kIncoming)));
+        float progress = stepTo(0.5f);
+        expectQuarters(*frame(), mix(kOutgoing, kIncoming, progress));
+        finishTransition();
+        expectQuarters(*frame(), kIncoming);
+    }
 }
 
 TEST_F(TransitionDrawingTest, FadeGoesOutToTheColourThenInFromIt)
@@ -118,6 +196,25 @@
     progress = stepTo(0.75f);
     EXPECT_PRED2(near, rendertest::pixelAt(*frame(), 32, 32),
                  mix(kBlue, white, engine::TransitionFade::coverAt(progress)));
+}
+
+TEST_F(TransitionDrawingTest, FadeCoversAllQuartersAlike)
+{
+    // No colour is passed, so the cover is the default black.
+    const Color4B black{0, 0, 0, 255};
+    const Quarters cover{black, black, black, black};
+    for (const engine::Size& design : kDesigns) {
+        SCOPED_TRACE(::testing::Message() << "design width " << design.width);
+        setDesign(design);
+        showScene(quartered(kOutgoing));
+        Director::getInstance()->replaceScene(engine::TransitionFade::create(0.8f, quartered(kIncoming)));
+        float progress = stepTo(0.25f);
+        expectQuarters(*frame(), mix(kOutgoing, cover, engine::TransitionFade::coverAt(progress)));
+        progress = stepTo(0.75f);
+        expectQuarters(*frame(), mix(kIncoming, cover, engine::TransitionFade::coverAt(progress)));
+        finishTransition();
+        expectQuarters(*frame(), kIncoming);
+    }
 }
 
 TEST_F(TransitionDrawingTest, PageTurnUncoversTheIncomingSceneFromTheLiftedCorner)
@@ -142,13 +239,35 @@
         EXPECT_GT(rendertest::countPixels(*middle, [](Color4B c) { return c.r > 120 && c.g > 120; }), 50u);
         EXPECT_PRED2(near, rendertest::pixelAt(*middle, 1, 1), backwards ? kBlue : kRed);
         EXPECT_PRED2(near, rendertest::pixelAt(*middle, 62, 62), backwards ? kRed : kBlue);
-        stepTo(1.0f);
-        step();
+        finishTransition();
         EXPECT_EQ(count(*frame(), kBlue), size_t(kFrame * kFrame));
         // The blue scene is running now; red has to be back before the other direction can be
         // tried.
-        Director::getInstance()->replaceScene(filled(kRed));
-        step();
+        showScene(filled(kRed));
+    }
+}
+
+TEST_F(TransitionDrawingTest, PageTurnKeepsThePageUpright)
+{
+    for (const engine::Size& design : kDesigns) {
+        SCOPED_TRACE(::testing::Message() << "design width " << design.width);
+        setDesign(design);
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "backwards" : "forwards");
+            showScene(quartered(kOutgoing));
+            Director::getInstance()->replaceScene(
+                engine::TransitionPageTurn::create(1.2f, quartered(kIncoming), backwards));
+            stepTo(0.5f);
+            // Half turned, the page still lies flat at the top-left and is clear of the
+            // bottom-right; the bend and its shadow make the places between hard to predict.
+            engine::Image* middle = frame();
+            EXPECT_PRED2(near, rendertest::pixelAt(*middle, 1, 1),
+                         backwards ? kIncoming.topLeft : kOutgoing.topLeft);
+            EXPECT_PRED2(near, rendertest::pixelAt(*middle, 62, 62),
+                         backwards ? kOutgoing.bottomRight : kIncoming.bottomRight);
+            finishTransition();
+            expectQuarters(*frame(), kIncoming);
+        }
     }
 }
 
